Converting an index to and from its "x,y,z" text takes a detour in both directions. Writing assembles the text from several temporary strings. Reading first cuts out each piece, then trims it, then parses it, and it relies on a start position beyond the end of the text to notice a missing comma. These texts are the keys of the chunk registry, so the conversion should be direct and easy to check. Please make both directions work through the text once, front to back. The text written, the inputs accepted or rejected, and the resulting indices must stay exactly as they are.

ToString calls std::to_string three times and joins the results with four uses of operator+. Each number therefore exists as a string of its own before it is copied into the result. FromString does its work in layers. It finds the next comma, takes a substr up to it, and passes that piece to ParsePiece, which trims both ends, strips a plus sign and only then calls std::from_chars. The digits of a piece are thus passed over by find and then read again by from_chars.

The harder part to follow is how FromString notices that a number is missing. When a piece has no comma after it, start is set to text.size() + 1, and the next round tests start > text.size() so that substr does not throw. The comma == npos case is also handled twice, once for the length of the piece and once for the next start. The code is correct, but it needs a comment with a worked example to show that it is.

This matters because the text is a key and not just something to print. ChunkManager stores chunks under ChunkIndex.ToString(), and the region and world file code turns keys and file names back into indices with FromString. I have no measurement that shows a slowdown, so I do not promise one. The gain I am sure of is that there are fewer intermediate strings and fewer positions to reason about.

For reading, I let the string_view itself be the cursor. ParseNumber takes it by reference, skips white space, drops one plus sign, runs from_chars, moves past what from_chars consumed and skips white space again. FromString then only has to ask whether a comma comes next. A missing comma shows up as an empty view or a different character, so no position ever lies past the end. The parameter is already passed by value, so consuming it does not affect the caller. I could keep ParsePiece and only tidy the start arithmetic, but the cutting and trimming would remain, and they are what makes the position bookkeeping necessary.

For writing, std::to_chars into a local array suits the job, because the length has a firm upper bound. An int32 takes at most 11 characters, as in -2147483648, and with two commas the whole text takes at most 35. With that capacity to_chars cannot run out of room, so its error code needs no check. Calling reserve on a std::string and appending would save some reallocation, but it would still create a temporary string for each number.

The set of accepted texts is where a rewrite like this can go wrong, so I compare the rules one by one. Today "1 2" fails because from_chars stops before the end of the piece. In the new form the cursor rests on the 2 after the white space, where a comma or the end is required, so it still fails. "++5" fails because only one plus sign is dropped and from_chars does not accept another. "+-5" gives -5 today, since the minus sign is left for from_chars, and it keeps doing so. An empty piece and 2147483648 both make from_chars report an error.

The third number needs its own check, because the header documents that pieces after the third are ignored. Today "1,2,3,x" is read as 1, 2, 3, while "1,2,3x" fails because the third piece is "3x". Without a check after the loop, the new form would accept "1,2,3x" as well. So after the third number the view must be empty or begin with a comma, and anything behind that comma is left unread.

Take "1,2" as an example. Today the second round finds no comma and sets start to 4, and the third round compares 4 with the size of 3 and returns through FromStringFailed. In the new form the view is empty after the 2, and the third round returns through the same FromStringFailed. For " 12 ,+5,-3" both forms give 12, 5 and -3, and ToString writes "12,5,-3" for that index before and after. Each failing path still calls FromStringFailed exactly once, so a bad text causes no additional log entry.

Tests should pin down the boundaries between numbers: "1,2", "1,2,", "1 2,3,4", "1,2,3x" and "1,2,3,x", together with the signs in "++5" and "+-5". For writing, the case to keep is an index with all three components at the int32 minimum, because it fills the buffer exactly, and it should also be read back to the same index. The fuzz target already aborts when a parsed index does not survive ToString and FromString, so it covers the pairing of the two functions, though not which texts are accepted.

@@ -1,8 +1,8 @@
 /*
  * Converts an integer triple to and from its "x,y,z" text, cuts float vectors down to whole
  * indices and steps to a neighbour. FromString reads back what ToString writes, so the text can
- * serve as a key and still yield the index. Bad input gives nullopt instead of an exception, and a
- * text that cannot be parsed is also logged.
+ * serve as a key and still yield the index. Each goes over the text once, from front to back. Bad
+ * input gives nullopt instead of an exception, and a text that cannot be parsed is also logged.
  */
 #include "world/Index.h"
 
@@ -17,17 +17,22 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The whole piece must be one int32 once outer white space and a plus sign are gone: " 12 " gives
-// 12 and "+5" gives 5, while "1 2", "++5", an empty piece and 2147483648 give none.
-std::optional<int32_t> ParsePiece(std::string_view piece) {
-    while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
+void SkipSpace(std::string_view& rest) {
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes one int32 off the front of `rest`, with the white space around it and one plus sign:
+// " 12 ,7" gives 12 and leaves ",7", and "+5" gives 5 and leaves nothing. "++5", a missing number
+// and 2147483648 give none. The caller checks what follows: "1 2" gives 1 and leaves "2".
+std::optional<int32_t> ParseNumber(std::string_view& rest) {
+    SkipSpace(rest);
     // from_chars takes a minus sign but not a plus sign.
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    if (piece.empty() || piece.front() == '+') return std::nullopt;
+    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
     int32_t value = 0;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    SkipSpace(rest);
     return value;
 }
 
@@ -37,24 +42,31 @@
 Index::Index(glm::vec3 vector) : x(TruncateToInt(vector.x)), y(TruncateToInt(vector.y)), z(TruncateToInt(vector.z)) {}
 
 std::string Index::ToString() const {
-    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+    // Three times the 11 characters of -2147483648 and two commas, so to_chars always has room.
+    constexpr size_t MaxLength = 3 * 11 + 2;
+    char text[MaxLength];
+    char* end = text;
+    for (int32_t value : {x, y, z}) {
+        if (end != text) *end++ = ',';
+        end = std::to_chars(end, text + MaxLength, value).ptr;
+    }
+    return std::string(text, end);
 }
 
 std::optional<Index> Index::FromString(std::string_view text) {
     int32_t values[3] = {};
-    size_t start = 0;
     for (int i = 0; i < 3; ++i) {
-        // True when the previous piece had no comma after it. For "1,2" the second round sets
-        // start to 4, past the size of 3, and the third round fails here; without the test, substr
-        // would throw.
-        if (start > text.size()) return Index::FromStringFailed();
-        size_t comma = text.find(',', start);
-        std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        std::optional<int32_t> value = ParsePiece(piece);
+        // `text` shrinks from the front; a comma must stand before the second and third number.
+        if (i > 0) {
+            if (text.empty() || text.front() != ',') return Index::FromStringFailed();
+            text.remove_prefix(1);
+        }
+        std::optional<int32_t> value = ParseNumber(text);
         if (!value) return Index::FromStringFailed();
         values[i] = *value;
-        start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
     }
+    // Whatever follows a third comma is ignored: "1,2,3,x" is read, but "1,2,3x" is not.
+    if (!text.empty() && text.front() != ',') return Index::FromStringFailed();
     return Index(values[0], values[1], values[2]);
 }
 
